Scripts for the scripted AirPlay sender run straight through, and a script can only time itself against another by sleeping. Tests of two senders therefore rest on guessed delays, and a repeated sequence must be written out in full.

Let scripts wait for each other with `signal <mark>` and `await <mark> [ms]`, play a tone until a mark comes with `hold <mark> <freq> <amp> [ms]`, and loop with `repeat <n>` and `end`, where `$n` is the pass number. Tests need `ApScripted_Signal`, `ApScripted_Await` and `ApScripted_Missed`. A mark that does not come in time is logged as an error, counted and ends that script. Stopping the server must end every wait.

`Sender::run` reads one line after another and hands each non-empty one to `run_line` until the text ends or the server stops. There is no link between two scripts and no way back to an earlier line. The only tool for ordering them is `sleep`, which counts milliseconds and knows nothing of what the other script has done.

That matters most for the cases with two senders. Suppose one script plays `tone 440 0.5 1000` and a second has to connect while the tone runs. The second script sleeps for, say, 300 ms and hopes that the first has started by then. On a loaded machine the guess can be wrong, and a longer sleep only makes the test slower. What the author means is "after the other script got here", so the script language should be able to say that.

I add named marks for this. A mark carries a count of how often it has been signalled, not a flag. With a flag, somebody has to reset it, and a signal that comes before the matching `await` is either lost or stays set for every later `await`. With a count, each script remembers in `seen` how many signals of a mark it has used, and `take` succeeds once the total is above that number.

Two properties follow. If script A runs `signal go` twice before script B reaches its first `await go`, the total is 2 and B has used 0, so B's first two awaits pass at once and a third one waits. And because `seen` belongs to the `Sender`, two scripts that both await `go` are both released by one signal, so neither steals it from the other.

Waiting between packets is a separate need. `tone` computes its whole length up front from `rate` and `ms`, so a sender cannot simply play until the other takes over. I give `tone` an optional mark, which it checks before each packet, and `hold` passes one in. At 44100 Hz a packet of 352 frames lasts about 8 ms, so at normal speed the tone ends within about one packet of the signal. An ordinary `tone` line passes no mark and sends the same packets as today.

`hold` still needs a limit, because otherwise a forgotten signal would play forever. Its `ms` is measured in sound, like the `ms` of `tone`: the default of 10000 gives at most 441000 frames at 44100 Hz, and `speed` scales the pacing in the same way. The limit of `await` is real time, since it only guards against a signal that never comes. I leave a burst form of `hold` out, because packets sent without pacing would use up the limit almost at once.

When a limit runs out, carrying on would run the remaining lines in an order that the author ruled out. `miss` therefore logs the line at error level, adds to `g_missed` and sets `gave_up`, which ends that script at every level of nesting. The log call is a real callback, so it goes through `count` like the others. `signal` and a successful `await` or `hold` return early, as `sleep` does, and add nothing of their own to the callback count.

Stopping needs care. `fgServerStop` sets `stop` and then joins the threads, and a thread blocked on a condition variable would not notice the atomic until its timeout. I close the marks right after `stop` is set, in the normal branch and in the lingering one. The order matters: a woken script finds `stop` already set, so `miss` returns without logging or counting anything.

The test's own thread may also be waiting while another thread stops the server, and the stop ends with `delete s`. If the marks lived directly in `Server`, that waiter would touch freed memory. I keep them behind a `shared_ptr`, and `current_marks` copies it under `g_mu` while `g_server` is still set. The waiter then holds the marks until it returns, whatever happens to the server. Global marks would avoid the pointer, but signals of a lingering old server could then leak into the next one.

For loops I need to go back to earlier lines, so `run` collects the script into a vector first and `run_block` works on a range of indexes. `block_end` finds the matching `end` by depth, and a nested `repeat` is a recursive call on a smaller range. Expanding the text up front would also work, but a large count would build a huge script and make stopping midway no simpler.

A loop that sends the same text on every pass is of limited use, because metadata and covers usually have to differ for the front end to have something to do. Inside a `repeat`, `$n` therefore becomes the number of the pass, starting at 1, and with nested blocks it belongs to the innermost one. Outside a `repeat` the line goes through untouched, so a title that happens to contain `$n` today keeps its text.

As an example, take the lines `repeat 3`, `tone 440 0.5 8` and `end` at the default format. Eight milliseconds at 44100 Hz are 352 frames, which is one packet. Today the tone line runs once and sends that one packet, while the other two lines reach `run_line`, which probably reports them as unknown. With the new lines the tone runs three times and sends three packets, and neither `repeat` nor `end` reaches `run_line`.

Malformed blocks should stay noisy. A `repeat` without its `end`, or an `end` on its own, still goes to `run_line` exactly as now. A `repeat` whose count is negative or cannot be read goes there too, and its body is left out, because running it once would be a guess. `repeat 0` is valid and skips its body. A `signal`, `await` or `hold` without a mark name falls through to the same handling as other unknown words.

A test should pin down a signal that comes before its `await`, one signal that releases two scripts, and a loop in which each `await` uses up one signal. It should also check that `ApScripted_Missed` rises by one after an `await` with a short limit and that the lines after it do not run. Last, it should stop the server during a long `await` and confirm that the stop returns promptly with the missed count unchanged, with lingering both off and on.

@@ -20,15 +20,31 @@
 //   video <width> <height> <bytes> [null]   a picture frame (NULL data)
 //   remote <dacp_id> <header>        pin <addr>
 //   log <level> <text>               flush    teardown
+//   signal <mark>                    tells the other scripts that this one got
+//                                    here
+//   await <mark> [ms]                waits for a signal of the mark, for ms
+//                                    (10000) of real time at most
+//   hold <mark> <freq> <amp> [ms]    a tone paced like the others that ends when
+//                                    the mark is signalled, after ms (10000) of
+//                                    sound at most
+//   repeat <n>                       the lines up to its "end" n times; blocks
+//   end                              nest, and "$n" in the lines of one is the
+//                                    pass (1, 2, ...) of the innermost
+// Signals are counted: one that comes before its await is not lost, and every
+// script uses each signal once. A mark that does not come in time is logged as
+// an error, counted (ApScripted_Missed) and ends the script that waited.
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,7 +57,45 @@
 
 namespace {
 
+// The marks that the scripts of one server signal to each other. A wait of the
+// test's own thread may outlast the server, so they are held by shared_ptr.
+struct Marks {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<std::string, long> raised;  // [mu] how often each was signalled
+  bool closed = false;                 // [mu] the server stops: nobody waits on
+
+  void signal(const std::string& mark) {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      raised[mark]++;
+    }
+    cv.notify_all();
+  }
+
+  void close() {
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      closed = true;
+    }
+    cv.notify_all();
+  }
+
+  // True once `mark` has been signalled more than `seen` times, false when
+  // timeout_ms pass or the marks close before that.
+  bool wait(const std::string& mark, long seen, int timeout_ms) {
+    std::unique_lock<std::mutex> lk(mu);
+    auto came = [&] {
+      auto it = raised.find(mark);
+      return it != raised.end() && it->second > seen;
+    };
+    cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return closed || came(); });
+    return came();
+  }
+};
+
 struct Server {
+  std::shared_ptr<Marks> marks = std::make_shared<Marks>();
   void* cb = nullptr;
   std::string name;
   unsigned raop = 0, airplay = 0;
@@ -61,6 +115,7 @@
 std::atomic<int> g_last_pin{-1};           // the last pairing answer
 std::atomic<int> g_running_scripts{0};
 std::atomic<int> g_starts{0};               // servers started
+std::atomic<long> g_missed{0};              // marks that did not come in time
 
 const ApCallbackTable* table(void* cb) { return static_cast<ApCallbackHeader*>(cb)->vtable; }
 
@@ -72,8 +127,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 5)));
 }
 
+std::string first_word(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The index of the "end" that closes the "repeat" at lines[at]; `to` when
+// there is none before it.
+size_t block_end(const std::vector<std::string>& lines, size_t at, size_t to) {
+  int depth = 0;
+  for (size_t i = at; i < to; i++) {
+    std::string word = first_word(lines[i]);
+    if (word == "repeat") depth++;
+    if (word == "end" && --depth == 0) return i;
+  }
+  return to;
+}
+
+// `line` with every "$n" replaced by the number of the pass.
+std::string with_pass(std::string line, long pass) {
+  const std::string number = std::to_string(pass);
+  size_t at = 0;
+  while ((at = line.find("$n", at)) != std::string::npos) {
+    line.replace(at, 2, number);
+    at += number.size();
+  }
+  return line;
+}
+
 struct Sender {
   Server* s;
+  std::map<std::string, long> seen;  // the signals of each mark this script has used
+  bool gave_up = false;              // a mark did not come: the script ends
   std::string name = "Scripted Sender", id = "00:11:22:33:44:55";
   uint32_t rate = 44100;
   uint16_t channels = 2, bits = 16;
@@ -102,13 +189,16 @@
     }
   }
 
-  void tone(double freq, double amp, int ms, bool burst) {
+  // A sine of ms. With `until` it ends early when that mark is signalled; true
+  // when the mark came.
+  bool tone(double freq, double amp, int ms, bool burst, const std::string* until = nullptr) {
     const int per_packet = 352;
     long total = (long)rate * ms / 1000;
     auto t0 = std::chrono::steady_clock::now();
     long sent = 0;
     std::vector<uint8_t> buf;
     while (sent < total && !s->stop.load()) {
+      if (until && take(*until, 0)) return true;
       int n = (int)std::min<long>(per_packet, total - sent);
       buf.clear();
       for (int i = 0; i < n; i++) {
@@ -130,6 +220,26 @@
       sent += n;
       if (!burst) std::this_thread::sleep_until(t0 + std::chrono::microseconds((long long)(sent * 1e6 / rate / speed)));
     }
+    return until && take(*until, 0);
+  }
+
+  // Waits up to timeout_ms for a signal of `mark` that this script has not
+  // used yet, and uses it.
+  bool take(const std::string& mark, int timeout_ms) {
+    long& used = seen[mark];
+    if (!s->marks->wait(mark, used, timeout_ms)) return false;
+    used++;
+    return true;
+  }
+
+  // The mark of `line` did not come: reports it and ends the script. A wait
+  // cut short by the server's stop is no miss.
+  void miss(const std::string& line) {
+    if (s->stop.load()) return;
+    g_missed.fetch_add(1);
+    gave_up = true;
+    table(s->cb)->log(s->cb, kAirPlayLogErr, ("scripted sender: no signal for: " + line).c_str());
+    count();
   }
 
   void run_line(const std::string& line) {
@@ -158,6 +268,24 @@
       std::string mode;
       args >> freq >> amp >> ms >> mode;
       tone(freq, amp, ms, mode == "burst");
+      return;
+    } else if (cmd == "hold" && !rest.empty()) {
+      std::string mark;
+      double freq = 1000, amp = 0.5;
+      int ms = 10000;
+      args >> mark >> freq >> amp >> ms;
+      if (!tone(freq, amp, ms, false, &mark)) miss(line);
+      return;
+    } else if (cmd == "signal" && !rest.empty()) {
+      std::string mark;
+      args >> mark;
+      s->marks->signal(mark);
+      return;
+    } else if (cmd == "await" && !rest.empty()) {
+      std::string mark;
+      int ms = 10000;
+      args >> mark >> ms;
+      if (!take(mark, ms)) miss(line);
       return;
     } else if (cmd == "sleep") {
       int ms = 0;
@@ -227,11 +355,37 @@
     count();
   }
 
+  bool going() const { return !s->stop.load() && !gave_up; }
+
+  // Runs the lines from `from` up to `to`. `pass` is the pass of the repeat
+  // around them, 0 outside of one.
+  void run_block(const std::vector<std::string>& lines, size_t from, size_t to, long pass) {
+    for (size_t i = from; i < to && going(); i++) {
+      const std::string line = pass ? with_pass(lines[i], pass) : lines[i];
+      if (line.empty()) continue;
+      size_t end = first_word(lines[i]) == "repeat" ? block_end(lines, i, to) : to;
+      if (end == to) {  // a plain line, or a repeat without its end
+        run_line(line);
+        continue;
+      }
+      std::istringstream head(line);
+      std::string cmd;
+      long passes = 0;
+      if (!(head >> cmd >> passes) || passes < 0) {
+        run_line(line);  // no usable count: reported there, the body left out
+        passes = 0;
+      }
+      for (long k = 1; k <= passes && going(); k++) run_block(lines, i + 1, end, k);
+      i = end;
+    }
+  }
+
   void run(const std::string& script) {
-    std::istringstream lines(script);
+    std::istringstream in(script);
+    std::vector<std::string> lines;
     std::string line;
-    while (!s->stop.load() && std::getline(lines, line))
-      if (!line.empty()) run_line(line);
+    while (std::getline(in, line)) lines.push_back(line);
+    run_block(lines, 0, lines.size(), 0);
   }
 };
 
@@ -328,6 +482,7 @@
     std::thread stopper([s, ts = std::move(threads)]() mutable {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       s->stop.store(1);
+      s->marks->close();  // after the stop, so that a woken script sees it
       for (auto& t : ts) t.join();
       delete s;
     });
@@ -336,6 +491,7 @@
     return;
   }
   s->stop.store(1);
+  s->marks->close();  // after the stop, so that a woken script sees it
   for (auto& t : threads) t.join();
   delete s;
 }
@@ -394,6 +550,31 @@
 AP_EXPORT long ApScripted_CallsAfterStop() { return g_calls_after_stop.load(); }
 AP_EXPORT int ApScripted_LastPin() { return g_last_pin.load(); }
 AP_EXPORT int ApScripted_Starts() { return g_starts.load(); }
+// Awaits and holds that ended without their signal.
+AP_EXPORT long ApScripted_Missed() { return g_missed.load(); }
+
+// The marks of the current server, null when none runs.
+static std::shared_ptr<Marks> current_marks() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  return g_server ? g_server->marks : nullptr;
+}
+
+// Does what a "signal" line does; 0 when no server runs.
+AP_EXPORT int ApScripted_Signal(const char* mark) {
+  std::shared_ptr<Marks> marks = current_marks();
+  if (!marks || !mark) return 0;
+  marks->signal(mark);
+  return 1;
+}
+
+// 1 once `mark` has been signalled `times` times in all since the current
+// server started; 0 when timeout_ms pass or the server stops before that, or
+// when none runs. Uses up no signal of the scripts.
+AP_EXPORT int ApScripted_Await(const char* mark, int times, int timeout_ms) {
+  std::shared_ptr<Marks> marks = current_marks();
+  if (!marks || !mark) return 0;
+  return marks->wait(mark, (long)times - 1, timeout_ms) ? 1 : 0;
+}
 
 // The name and ports the current server was started with ("" when none).
 AP_EXPORT int ApScripted_ServerInfo(char* name, int size, unsigned* raop, unsigned* airplay) {
